Marking an index job failed, or bumping its retry, is refused when the error text holds a NUL byte or bytes that are not valid UTF-8. The settlement then never happens: the job stays DOING only because its error message is unclean, although that text is purely diagnostic. Both operations should settle the job whatever bytes the error text contains, and last_error should keep the readable parts, with U+FFFD standing for each byte that cannot be stored. Clean error texts must be stored as they are today, including the cut to 2000 Unicode scalar values.

MarkIndexJobFailed and BumpRetryAndRequeue both bind the caller's error as PgParam::text(truncate_error(op.error)). The only treatment the text gets here is the cut to 2000 Unicode scalar values that the header comment describes. PgConnection refuses a text parameter that holds a NUL byte or is not UTF-8 before it sends anything. One bad byte in the error text therefore stops the whole UPDATE, including the status, lease and token changes that have nothing to do with that text.

That is the wrong trade for these two operations. The error describes why the work failed, and it may well quote a foreign reply or a damaged document, so it is the argument most likely to carry odd bytes. Even a request read from JSON can bring a NUL in, because the reader accepts the \u0000 escape. When the update is refused, the row stays DOING with its old lease, and the retry that BumpRetryAndRequeue should count is not counted. Probably the job is claimed again once its lease runs out and then fails in the same way, but that depends on the claiming code and still has to be checked.

I want the error text to be made storable before it is bound, in this file, for these two operations. Relaxing the check in PgConnection would be wrong: for identifiers a refusal is the right answer, since silently altering a job_id or a claim_token would change which row the guard matches. Only last_error is free text whose exact bytes do not steer anything in these statements, so job_id and claim_token keep going through PgParam unaltered. Changing truncate_error itself is also unattractive, because it is defined elsewhere and probably has other users who expect it only to cut.

Another possibility is to send the original text first and fall back to a fixed message when it is refused. That loses the readable part of the error, which is exactly what someone looking at last_error needs, and it adds a second path through each operation. Dropping the bad bytes silently would join the text around them and hide that something was there. Replacing each of them with U+FFFD keeps the surrounding text and shows where the damage is.

The order matters. storable_error runs first and truncate_error second, so the cut always works on valid UTF-8 and counts real scalar values. Each replacement is one scalar value, so the limit of 2000 still holds for the stored text. If I cut first and repaired afterwards, the result would depend on how truncate_error treats malformed input, which I would rather not rely on. The cost is one copy of the full error text per call, which is small beside a round trip to the server.

The validity test has to be at least as strict as the server's, otherwise a text could pass here and still be refused later. storable_sequence therefore accepts lead bytes from 0xC2 to 0xF4 only, requires every continuation byte to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. NUL counts as not storable as well. When no sequence is accepted, exactly one byte is consumed, so the loop always advances and resumes at the next possible lead byte.

Take an error of the nine bytes "bad", NUL, "reply". Today the parameter is refused, the call answers an error and the row is not touched. With the new lines, the NUL becomes U+FFFD, last_error reads "bad", U+FFFD, "reply", and the update runs. Take also "caf" followed by a lone 0xC3, a two-byte sequence cut short. Today that is refused as invalid text. In the new version the lead byte asks for two bytes, only one is left, and the stored text is "caf" followed by U+FFFD.

A clean text passes through storable_error byte for byte, so truncate_error receives the same content as before. An empty error stays empty. The visible difference for callers is that these two operations no longer answer a refusal because of the error text. The header comment states how error texts are stored, so it has to mention the replacement too.

Tests should pin both operations with a NUL and with a truncated sequence, checking that the job leaves DOING where the operation says so and that last_error holds the replacement. An encoded surrogate such as 0xED 0xA0 0x80 should give three U+FFFD. A valid multi-byte text longer than 2000 scalar values should still be cut as it is now, and a NUL in job_id should still be refused.

@@ -4,9 +4,12 @@
 // Each is one UPDATE of one row, guarded by job_id, status 'DOING' and, when
 // a claim token is given, that token (an absent token compares nothing; the
 // lease is not part of the guard). A guard that matches nothing is no error:
-// done answers false, the others answer nothing. Error texts are stored cut
-// to 2000 Unicode scalar values (truncate_error). Delays are whole seconds
-// from NOW(), negative ones counted as 0.
+// done answers false, the others answer nothing. Error texts never stand in
+// the way of a settlement: each byte of one that a text parameter cannot
+// carry (NUL, bytes that are not UTF-8) becomes U+FFFD (storable_error), and
+// the text is then stored cut to 2000 Unicode scalar values
+// (truncate_error). Delays are whole seconds from NOW(), negative ones
+// counted as 0.
 //
 //   done     DONE, lease and token cleared
 //   failed   final: FAILED; otherwise the job stays DOING without lease and
@@ -19,6 +22,9 @@
 // A bump or requeue into a key that already has a PENDING job violates the
 // unique index of PENDING jobs and fails as Backend; the job stays DOING.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store-postgres/core/unit_of_work.h"
 
@@ -26,6 +32,38 @@
 namespace {
 
 std::string delay_text(std::int64_t seconds) { return std::to_string(std::max<std::int64_t>(seconds, 0)); }
+
+// The length of the UTF-8 sequence at the start of a text that is not empty;
+// 0 when the first byte starts none that can be stored: NUL, a stray or cut
+// sequence, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t storable_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;                                        // surrogate
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;                                        // above U+10FFFF
+  return size;
+}
+
+// The error text with U+FFFD for each byte that cannot be stored.
+std::string storable_error(std::string_view error) {
+  std::string out;
+  out.reserve(error.size());
+  while (!error.empty()) {
+    const std::size_t size = storable_sequence(error);
+    out += size == 0 ? std::string_view("\xEF\xBF\xBD") : error.substr(0, size);
+    error.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
                   "claim_token=NULL,last_error=$2,updated_at=NOW() WHERE job_id=$3 AND status='DOING' AND "
                   "($4::TEXT IS NULL OR claim_token=$4)",
                   {tables_->index_jobs}),
-      {PgParam::boolean(op.final), PgParam::text(truncate_error(op.error)), PgParam::text(op.job_id),
+      {PgParam::boolean(op.final), PgParam::text(truncate_error(storable_error(op.error))), PgParam::text(op.job_id),
        PgParam::optional_text(op.claim_token)}));
 }
 
@@ -58,7 +96,7 @@
                   "NOW()+($2::TEXT||' seconds')::interval END,updated_at=NOW() WHERE job_id=$3 AND status='DOING' "
                   "AND ($4::TEXT IS NULL OR claim_token=$4)",
                   {tables_->index_jobs}),
-      {PgParam::text(truncate_error(op.error)), PgParam::text(delay), PgParam::text(op.job_id),
+      {PgParam::text(truncate_error(storable_error(op.error))), PgParam::text(delay), PgParam::text(op.job_id),
        PgParam::optional_text(op.claim_token)}));
 }
 
